Two restrictions of the same kind combine today only when their variable sets are equal. Otherwise And, Or and Cut give no node, even where one node states the result exactly, so expressions keep restriction pairs that could be a single leaf, True or False.

For date, selection, category, milestone and predefined-effectivity restrictions, the operators should also give that node for differing sets. And of two non-negated restrictions keeps the common variables, and a set lying within the other settles the remaining decidable cases. Serial, tree-series and category-option restrictions, and equal sets, must give the same results as now.

The limit sits in one condition of genericOperator. After the cast, the method returns S_OK with a null out when the operand is not a restriction, when its dynamic type differs, or when `restriction->m_variables != m_variables`. Everything below that line therefore assumes equal sets. The two operands are then equal or complementary, and one comparison of the negation flags is enough to choose between a clone, True and False.

That assumption is stricter than the meaning of a restriction requires. The class contract says that a non-negated restriction holds every variable of its kind outside its set to no value. Write that as R(S). If S is within T, then R(S) demands at least as much as R(T), so R(S) implies R(T). The contract promises results built on exactly this, and the present condition discards them before any algebra runs.

Three rules follow for And. R(S) And R(T) is R of the common variables, whatever the two sets are, because a variable missing from either set is held to no value. R(S) And !R(T) is False when S is within T. !R(S) And !R(T) is !R of the larger set when one set is within the other. In the remaining cases no single restriction, True or False states the result, and a null out stays the right answer.

I do not want a separate table for Or and Cut. Cut is And with the second operand negated, and Or is the negation of the And of both operands negated. So I compute two effective flags first: this one is flipped for Or, and the operand's is flipped for Or and Cut. After that only the three And rules are left. The alternative is to extend the present `givesThis` expression with inclusion tests, but it packs three operators into one equality and would become very hard to check by hand.

Undoing the negation for Or turns out to be simple. When the result is a restriction, the effective flags of both operands are equal, and the And result carries that same flag. Flipping it back for Or gives the original flag of this restriction. So the resulting restriction always takes `m_negated` from this, whichever operand supplies the set. That matters for Cut, where the operand can have the opposite flag: copying the operand without resetting the flag would return the complement of the right answer.

Take dates D1, D2 and D3, with this over D1 and D2 and the operand over D2 and D3, neither negated. And currently leaves out null, because the sets differ. Under the new lines neither set is within the other and both effective flags are false, so the result is a clone of this intersected with the operand's set, a leaf over D2 alone. Or on the same pair still gives null: both effective flags become true, and neither set is the larger one.

Now take this over D1 and the operand over D1 and D2, neither negated. Cut currently gives null as well. With the new lines the operand's effective flag becomes true, this set is within the operand's, and the result is False, which is right because R(D1) leaves nothing outside R(D1, D2). And returns a restriction over D1, and Or returns one over D1 and D2. If the two operands of the Cut are swapped, the set that is not negated is the larger one, so nothing is decided and out stays null.

The inclusion rule is not valid for every kind. By the contract, serial and tree-series restrictions speak of the variables of one external type, and category-option restrictions speak of the options of one category. Two such restrictions with different sets may concern different parts, and intersecting them would then state something about the wrong variables. Equal sets, on the other hand, concern the same part whenever the variables tell it, so the existing behaviour for those three kinds can stay.

A finer solution would compare the external type or the category of the two sets and apply the inclusion rules when they match. That would need the variables themselves to tell their part, and I would have to check what the serial, tree-series and option variable classes offer for it. I prefer to leave those kinds with the equal-set rule, which is right whenever the variables tell their part, and to say so explicitly in `speaksOfOnePart`. The note above the list of kinds points there, because a future kind with the same property would otherwise silently get the wider rules.

Equal sets must give the same results as now. `relationOf` tests equality first and reports both directions of inclusion, so the outcome does not depend on how the set class treats inclusion of a set in its equal. And or Or with equal flags, and Cut with opposite flags, then clone this without touching the set. Opposite flags under And and equal flags under Cut give False, and opposite flags under Or give True. These are the same answers as the current truth table.

Empty sets need a moment's thought. Two non-negated date restrictions without a common variable now combine under And into a restriction with an empty set. This is not False: it says that no date variable has a value, and a configuration without any date still satisfies it. Turning it into False would lose that configuration, so I keep the empty restriction. An empty set should also count as within any other set, which makes its And with a larger non-negated restriction return the empty one.

The intersection is the one new step that can report failure. The operands have the same dynamic type, so their sets accept the same variables and I expect the call to succeed, but its HRESULT is still checked. The clone is held in a `std::unique_ptr` until the leaf takes it over, so a failure returns E_FAIL with out still null and leaks nothing. Neither operand is modified, because the intersection works on the clone's own set.

Callers keep the same signatures and the same convention that S_OK with a null out means no combination. What they notice is that out is non-null more often. A restriction leaf passes And and Or requests with another restriction to these operators, so code that merges leaves probably produces shorter expressions without any change of its own. The operand types that gave null because they are not restrictions, or are of another kind, still do.

Tests should pin down the three operators over all four flag combinations, with this set smaller than, larger than, equal to and overlapping the operand's. The overlapping case should give a node only when both effective flags are false, and the Cut of a restriction with a negated one should be checked for the flag of the result as well as its variables. One case with disjoint dates should expect an empty restriction, not False. Finally, a serial, a tree-series and a category-option pair with differing sets should still give S_OK and null.

@@ -1,10 +1,11 @@
 /*
  * Implements restrictions: a set of dictionary variables of one accepted type, a negation flag and
  * a kind text, built by eight concrete kinds that the macro at the end stamps out. Every And, Or
- * and Cut request ends in genericOperator. That method combines two restrictions only when they
- * have the same dynamic type and the same variable set, which makes them equal or complementary.
- * The result is a new node: a leaf wrapping a clone, True, or False. Any other operand gives no
- * node.
+ * and Cut request ends in genericOperator. That method combines two restrictions of the same
+ * dynamic type when a single node states the result, which the negation flags and the inclusion of
+ * one variable set in the other decide. Kinds that speak of one part of their variables only
+ * combine over equal sets. The result is a new node: a leaf wrapping a restriction, True, or False.
+ * Any other operand gives no node.
  */
 #include "KuvEeRestrictionEff.h"
 
@@ -25,6 +26,31 @@
 
 KUV_DEFINE_TYPE(KuvEeRestrictionEff, KuvInObject)
 
+namespace {
+
+// How one variable set lies to another. Equal sets are within and contain each other; when neither
+// holds, each set has a variable that the other lacks.
+struct SetRelation {
+  bool within;
+  bool contains;
+};
+
+SetRelation relationOf(const KuvInSet& set, const KuvInSet& other) {
+  if (set == other) return {true, true};
+  return {set.IsIncludedIn(other), other.IsIncludedIn(set)};
+}
+
+// Serial and tree-series restrictions speak of the variables of one external type, category-option
+// restrictions of the options of one category. Different sets may then concern different parts, so
+// inclusion and intersection say nothing about them.
+bool speaksOfOnePart(const KuvEeRestrictionEff& restriction) {
+  return KuvEeSerialRestrictionEff::isObjectOfThisType(restriction) ||
+         KuvEeTreeSeriesRestrictionEff::isObjectOfThisType(restriction) ||
+         KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction);
+}
+
+}  // namespace
+
 KuvEeRestrictionEff::KuvEeRestrictionEff(KuvInObjectTypeClass* variableType, const char* kind)
     : m_variables(variableType), m_kind(kind) {}
 
@@ -110,25 +136,46 @@
 }
 
 // out is cleared first, so returning S_OK with a null out means the operands do not combine: the
-// operand is not a restriction, its type differs, or its variable set differs.
+// operand is not a restriction, its type differs, or no single node is known to state the result.
+//
+// R(S), a restriction that is not negated, holds every variable outside its set S to no value, so
+// R(S) implies R(T) when S is within T. Hence, for And:
+//   R(S) And R(T)    is R(the common variables), whatever the sets;
+//   R(S) And !R(T)   is False when S is within T;
+//   !R(S) And !R(T)  is !R(the larger set) when one set is within the other.
+// Cut is And with other negated. Or is the negation of the And of both operands negated.
 HRESULT KuvEeRestrictionEff::genericOperator(E_OPERATOR op, const KuvInObject* other, KuvEeNode*& out) const {
   out = nullptr;
   if (op != OpAnd && op != OpOr && op != OpCut) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: unknown operator");
   const KuvEeRestrictionEff* restriction = other != nullptr ? cast(*other) : nullptr;
-  if (restriction == nullptr || restriction->dType() != dType() || restriction->m_variables != m_variables)
+  if (restriction == nullptr || restriction->dType() != dType()) return S_OK;
+  const SetRelation sets = relationOf(m_variables, restriction->m_variables);
+  const bool sameSet = sets.within && sets.contains;
+  if (!sameSet && speaksOfOnePart(*this)) return S_OK;
+  // The flags of the And that stands for the request.
+  const bool isOr = op == OpOr;
+  const bool negated = (m_negated != 0) != isOr;
+  const bool otherNegated = (restriction->m_negated != 0) != (op != OpAnd);
+  if (negated != otherNegated) {
+    // A contradiction when the set that is not negated is within the negated one.
+    const bool contradiction = negated ? sets.contains : sets.within;
+    if (contradiction && isOr)
+      out = new KuvEeTrue;
+    else if (contradiction)
+      out = new KuvEeFalse;
     return S_OK;
-  // Over the same variables a restriction and its negation are complements.
-  const bool complements = restriction->m_negated != m_negated;
-  // The truth table for this and other, equal or complementary: And equal gives this, And
-  // complementary gives False; Or equal gives this, Or complementary gives True; Cut equal gives
-  // False (A and not A); Cut complementary gives this (A and not not A).
-  const bool givesThis = (op == OpCut) == complements;
-  if (givesThis)
-    out = new KuvEeRestrictionEffLeaf(createClone());
-  else if (op == OpOr)
-    out = new KuvEeTrue;
-  else
-    out = new KuvEeFalse;
+  }
+  const bool noInclusion = !sets.within && !sets.contains;
+  if (negated && noInclusion) return S_OK;
+  // Negated, the larger set is the answer; otherwise the smaller one, or the intersection, which
+  // starts from this set.
+  const bool keepsThis = negated ? sets.contains : (sets.within || !sets.contains);
+  std::unique_ptr<KuvEeRestrictionEff> result(keepsThis ? createClone() : restriction->createClone());
+  // The negation that Or undoes brings back the flag of this; under Cut other's may differ.
+  result->m_negated = m_negated;
+  if (noInclusion && FAILED(result->m_variables.Intersect(restriction->m_variables)))
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: intersecting the variables failed");
+  out = new KuvEeRestrictionEffLeaf(result.release());
   return S_OK;
 }
 
@@ -142,7 +189,9 @@
   KuvEeRestrictionEff* Class::createClone() const { return new Class(*this); }
 
 // Eight kinds follow. Each pairs a variable type, which is the only element type its set accepts,
-// with the kind text that toString prints.
+// with the kind text that toString prints. A kind whose restrictions speak of only one part of its
+// variables must also be named in speaksOfOnePart, or genericOperator would combine restrictions on
+// different parts.
 KUV_EE_DEFINE_RESTRICTION_KIND(KuvEeDateRestrictionEff, KuvEeDateVar, "DateRestrictionEff")
 KUV_EE_DEFINE_RESTRICTION_KIND(KuvEeSerialRestrictionEff, KuvEeSerialVar, "SerialRestrictionEff")
 KUV_EE_DEFINE_RESTRICTION_KIND(KuvEeSelectionRestrictionEff, KuvEeSelectionVar, "SelectionRestrictionEff")
